The entry of an image that is too short for its Mach-O header can say things that its bytes do not support. A fat slice of fewer than 4 bytes can be reported as a cut-short header, because bytes after the slice complete the magic. A thin file that ends inside its header but still holds the CPU subtype gets an entry with subtype 0. Such a slice should be reported as having no Mach-O magic, whatever follows it, and such a thin file's entry should carry its real subtype. These entries describe damaged files, so they must be reliable.

An entry that holds no slice still carries facts: a CPU type, a CPU subtype and a fault with an offset and a text. For an image shorter than its header, two of those facts can be wrong at present. One concerns very small slices of a fat file, and the other concerns thin files that end inside the header. In both cases the entry does not reflect exactly the bytes that belong to the image.

The fat case comes from `classify(file, fat.offset)`. This call receives the whole file and an offset, but not `fat.size`, so it reads four bytes from the slice's start even when the slice is shorter than that. The result feeds both `inner.isThin()` and the choice between 32 and 28 for `headerSize`. With a size of 0 to 3, the decision therefore rests partly or wholly on bytes outside the slice.

Take a slice at offset 0x4000 with a size of 2, which lies in the file and past the table, and let the file hold CF FA ED FE from 0x4000 on. Today `inner` is a 64-bit thin magic, so the fault is at 0x4000 with the text "header cut short (2 of 32 bytes)". If the two bytes after the slice are zero instead, the same entry gets "no Mach-O magic". The slice's own bytes are identical in both files, yet the diagnosis differs, and the 32 in the first text is derived from data that the entry does not claim.

The thin case is an omission in the branch without a slice. `entry.cpuSubtype` is assigned only from `entry.slice->cpuSubtype`, so when `readSlice` gives nothing, the member keeps its default of 0. The CPU type is handled better, because it is loaded directly from the file before the slice is attempted. A subtype of 0 is also a legitimate value, so someone looking at the entry cannot tell that it was never read.

For example, a 20-byte file with a 64-bit magic and an arm64 CPU type may hold the subtype 2 in bytes 8 to 11. The present lines produce an entry with the right CPU type, the fault "header cut short (20 of 32 bytes)" and `cpuSubtype` 0. With the new lines the CPU type and the fault are the same, and `cpuSubtype` is 2.

I want one place that judges an image by its offset and its size together, so I add `imageFault`. It treats an image shorter than four bytes as having no magic and otherwise calls `classify` at the image's offset. It then reports either "no Mach-O magic" or the cut-short text, in the same order as the present branches. The fat path and both cut-short cases of the thin path use it, so the choice between 32 and 28 is also written once instead of twice.

A smaller fix would be to put `fat.size < 4` into the condition of the magic branch. That gives the right answer, but it leaves `inner` computed from foreign bytes just above, ready to be misused by the next check. Passing `classify` a subspan of the file is another option. However, `inner` is computed before the `fits` check, and `subspan` requires a range that is already known to be valid. Comparing the size first needs no such precondition.

For a slice of fewer than four bytes I choose "no Mach-O magic" over a cut-short text. A cut-short text has to state how long the header should be, and without a whole magic there is no basis for saying 28 or 32. The magic text is also what such a slice already gets when the bytes after it do not happen to complete a magic. A caller therefore sees a familiar text, not a new one. A slice of exactly four bytes with a 64-bit magic still gets "header cut short (4 of 32 bytes)".

For the subtype I use `read32` at offset 8 with the magic's byte order and fall back to 0. It returns nothing when the field does not lie in the bytes, so files of 8 to 11 bytes keep 0, and the value appears from 12 bytes on. I leave the assignment from the slice as it is for whole headers. `readSlice` probably loads the same field, but there is no reason to make the successful path depend on that assumption.

The thin faults themselves must not change. In that path the file has already been classified as thin, so it holds at least the four bytes of the magic, and `imageFault` reaches the same classification from offset 0. A file of fewer than 8 bytes is shorter than either header, so `headerFault_` always receives a fault there, with the same offset 0 and the same text. The two offsets, 4 and 8, now have names, because they serve both as field positions and as the lengths below which the preceding field is incomplete.

In the fat path, the order of the checks matters and stays: the range check first, then the overlap with the header, then the image itself. The final branch dereferences the result of `readSlice`, which needs a range in the file, a thin magic and a whole header. `imageFault` returns nothing only when the last two hold, so the dereference is as safe as before. The comment above the chain should say this, and the comment on thin files should mention the subtype, since it currently names only the CPU type.

Tests should pin the boundaries. For a fat file, I would use slice sizes 0, 3 and 4 at an offset where a whole thin magic stands, and expect the magic fault for 0 and 3 and the cut-short fault for 4. For thin files, lengths 8, 11 and 12 with a non-zero subtype should give 0, 0 and the real value, in both byte orders. The existing tests compare `firstFault()` with an expected fault, so any case with a slice of under four bytes placed on a real magic deserves a check, because that text is the one that changes.

@@ -2,8 +2,10 @@
  * Turns the bytes of a thin or fat Mach-O file into a list of checked slices, so that later
  * queries only have to filter that list. SliceView::of settles the kind of file from its magic and
  * then takes one of two paths: a thin file becomes a single entry, a fat one gets an entry for
- * each row of its table. An entry ends up with either a slice or a fault. The queries slices and
- * firstFault work from what was stored and do not look at the bytes again.
+ * each row of its table. An entry ends up with either a slice or a fault. Whether an image has a
+ * magic and a whole header is settled by imageFault from the bytes of that image, not from what
+ * follows it in the file. The queries slices and firstFault work from what was stored and do not
+ * look at the bytes again.
  */
 #include "QuorvaneCore/Formats/MachOSliceView.hpp"
 
@@ -16,6 +18,29 @@
 std::string headerCutShort(std::uint64_t size, std::uint64_t headerSize)
 {
     return "header cut short (" + std::to_string(size) + " of " + std::to_string(headerSize) + " bytes)";
+}
+
+// Both thin headers start with the same three 4-byte fields: the magic, the CPU type and the CPU
+// subtype. An image shorter than the offset of one field does not hold the whole field before it.
+constexpr std::uint64_t kCpuTypeAt = 4;
+constexpr std::uint64_t kCpuSubtypeAt = 8;
+
+// What is wrong with the start of the image at [offset, offset + size) of file: no thin magic, or a
+// header that is cut short. Nothing when the image holds a whole header.
+//
+// Only the image's own bytes count. An image of 2 bytes has no magic, even when the 2 bytes after
+// it in the file would complete one.
+std::optional<Fault> imageFault(Bytes file, std::uint64_t offset, std::uint64_t size)
+{
+    const Magic magic = size < kCpuTypeAt ? Magic{} : classify(file, offset);
+    if (!magic.isThin()) {
+        return Fault{offset, "no Mach-O magic"};
+    }
+    const std::uint64_t headerSize = magic.kind == FileKind::thin64 ? 32 : 28;
+    if (size < headerSize) {
+        return Fault{offset, headerCutShort(size, headerSize)};
+    }
+    return std::nullopt;
 }
 
 std::string sliceName(std::uint64_t index, const SliceEntry& entry)
@@ -38,22 +63,22 @@
     view.kind_ = magic.kind;
 
     if (magic.isThin()) {
-        const std::uint64_t headerSize = magic.kind == FileKind::thin64 ? 32 : 28;
         // The CPU type is read from bytes 4 to 7, so a shorter file gets no entry. From 8 bytes
         // on, a header that is still cut short keeps its entry, with the CPU type and a fault but
-        // no slice.
-        if (file.size() < 8) {
-            view.headerFault_ = Fault{0, headerCutShort(file.size(), headerSize)};
+        // no slice. The CPU subtype is in bytes 8 to 11, so such an entry has it from 12 bytes on.
+        if (file.size() < kCpuSubtypeAt) {
+            view.headerFault_ = imageFault(file, 0, file.size());
             return view;
         }
         SliceEntry entry;
-        entry.cpuType = static_cast<std::int32_t>(load32(file.data() + 4, magic.bigEndian));
+        entry.cpuType = static_cast<std::int32_t>(load32(file.data() + kCpuTypeAt, magic.bigEndian));
         entry.size = file.size();
         entry.slice = readSlice(file, 0, file.size());
         if (entry.slice) {
             entry.cpuSubtype = entry.slice->cpuSubtype;
         } else {
-            entry.fault = Fault{0, headerCutShort(file.size(), headerSize)};
+            entry.cpuSubtype = read32(file, kCpuSubtypeAt, magic.bigEndian).value_or(0);
+            entry.fault = imageFault(file, 0, file.size());
         }
         view.entries_.push_back(std::move(entry));
         return view;
@@ -97,18 +122,15 @@
         entry.offset = fat.offset;
         entry.size = fat.size;
         entry.align = fat.align;
-        const Magic inner = classify(file, fat.offset);
-        const std::uint64_t headerSize = inner.kind == FileKind::thin64 ? 32 : 28;
         // The first check to fail gives the fault. The last branch dereferences the result of
-        // readSlice, so it relies on all the checks before it.
+        // readSlice, so it relies on the checks before it: fits for the range, imageFault for the
+        // magic and the whole header.
         if (!fits(fat.offset, fat.size, file.size())) {
             entry.fault = Fault{entry.at, sliceName(index, entry) + " runs past the file"};
         } else if (fat.offset < tableEnd) {
             entry.fault = Fault{entry.at, sliceName(index, entry) + " overlaps the fat header"};
-        } else if (!inner.isThin()) {
-            entry.fault = Fault{fat.offset, "no Mach-O magic"};
-        } else if (fat.size < headerSize) {
-            entry.fault = Fault{fat.offset, headerCutShort(fat.size, headerSize)};
+        } else if (auto fault = imageFault(file, fat.offset, fat.size)) {
+            entry.fault = std::move(fault);
         } else {
             const Slice slice = *readSlice(file, fat.offset, fat.size);
             // Only earlier entries that kept their slice are compared. If slice 1 was dropped for
